The wait for the music application after a launch can end the wrong way. If the application quits during the wait, polling goes on behind the question whether to relaunch or quit. It can start the application again and begin a scan before the user has answered. An application that has answered for more than 5 seconds is still written off once 24 seconds have passed, and a check that comes late counts as steady without a fresh answer. Setting the clock back prolongs the wait by that amount. Please make the wait respect the pending question, judge by real answers and stay bounded.

The wait lives in `launchiTunesCheckIfResponsive`, which runs once per timer and picks one of three outcomes: give up, accept the application as steady, or ask it and come back in `kCheckSeconds`. All three rest on two stored times, `mLaunchiTunesLastUnresponsiveTime` and `mLaunchiTunesGiveUpTime`, compared with the clock. Apart from `mIsEnding`, the check looks at nothing else that may have happened since the last one, and that is the common cause of the wrong endings.

The worst case is a quit during the wait. `appChange` sets `mQuitAlertShown`, cancels the operation and stops the operation's timer, but the watch's own timer stays armed. The user is then asked, as a sheet or as a modal alert, and the event loop keeps running in both cases. The next check therefore fires behind the question. `isiTunesResponsive` starts an application that does not run and takes that for an answer, so the check undoes the quit the user is being asked about.

Take an application launched at 0 that answers from 4 on and quits at 8.5. Under the present lines the check at 9 finds 5 seconds since the mark at 4, asks, and thereby starts the application again. The check at 10 finds 6 seconds, which is more than `kSteadySeconds`, and calls `scanLibraryForProblems` with the question still on the screen. With the new guard the check at 9 sees `mQuitAlertShown` and returns without arming another timer. If the user chooses to relaunch, a new wait begins with new times.

The obvious alternative is to stop the timer in `appChange`. I decide against it because that timer is shared with the delayed answer to the sheet. Suppose the user has chosen to quit and the music application, started again in the meantime, ends within the half second of `kDelaySeconds`. Stopping the timer would throw the user's decision away and ask again. Testing the flag where the timer fires lets each kind of pending step decide for itself.

The delayed answer has a smaller version of the same fault. `iTunesLaunchSheetDidEnd` clears `mQuitAlertShown` at once and acts half a second later, so a second quit in that gap can put up a new question, and the pending relaunch then runs behind it. The new task carries out a pending quit as before, but it relaunches only if no new question is on the screen. The answer to the new question arrives through the same function or through the modal path, so nothing is lost by skipping the old one.

The second fault is the order of the first two branches. The deadline is tested first, so an application that satisfies both conditions is treated as one that never came up. Suppose every question returns at once, the check at 19 goes unanswered and all checks from 20 on are answered. The check at 24 finds exactly 5 seconds, which is not more than `kSteadySeconds`, and 24 is not past the deadline, so the wait goes on. At 25 the present code gives up and sets `mLaunchGivenUp`, although 6 seconds have passed without a failure. That flag also keeps later scans from launching the application until the user scans anew, so the mistake outlasts this one wait.

Simply swapping the two branches would not be safe, because the steady branch looks only at elapsed time. If the main thread is held up and the first check fires at 9.5 instead of 4, the difference is 5.5, and the present lines declare the application responsive without having asked it once. If that first check comes at 25, swapped branches would accept a dead application as well. So steadiness has to include an answer from the very check that ends the wait.

I therefore compute `isLongEnough` and `isLate` first and ask at most once per check. The question is skipped only when the deadline has passed and the time since the mark is too short to count, because the result could no longer change anything. That matters, since an unanswered question may take 8 seconds. An application that never answers keeps moving its mark forward, so as a rule it is given up without an additional question.

With this, the late first check at 9.5 asks. An answer leads to the scan, and silence moves the mark to the present time and schedules another check. In the example with answers from 20 on, the check at 25 gets its answer and scans without setting `mLaunchGivenUp`. An application that answers throughout still scans at about 10, at the price of one more question. The version line and `setiTunesResponsive` stay in the steady branch as they are.

The third fault is the clock. `Clock::now` may jump when the user sets the machine's time. If it goes back by an hour during the wait, both stored times lie an hour too far ahead, and the progress sheet stays up until the clock has caught up. The Cancel button is enabled only behind the branches, so the user probably has no way out meanwhile. At a check the mark should not lie in the future, and the deadline should not be more than `kGiveUpSeconds` away. Limiting both with `std::min` restores that without a further member, and in an ordinary run neither value changes noticeably.

I considered counting checks instead of reading the clock, but a question can take several seconds, so a count would not measure the 24 seconds. After a large step back, the steady period starts again from that check and at most a fresh 24 seconds remain until the deadline. A clock set forward can still bring the deadline early, as it does now, but an application that answers at that check is now accepted.

Tests should pin a quit in the middle of a wait with the question left open past several checks, expecting neither a launch nor a scan until it is answered. Others should cover answers that begin at 20, a first check that comes late with a silent application, and a clock set back by an hour. A second quit within half a second of the sheet's answer deserves two cases, since a pending relaunch must yield and a pending quit must stand.

@@ -4,9 +4,12 @@
  * before and after a refresh. A quit cancels the current operation and asks the user whether to
  * relaunch or quit, as a sheet or as a modal alert. Relaunching shows the progress sheet and polls
  * on one timer, which it shares with the delayed answer to the sheet, until the application has
- * answered steadily or time is up; then the scan starts.
+ * answered steadily or time is up; then the scan starts. A poll that comes due while the question
+ * is on the screen ends the wait instead, and the user's answer decides how it goes on.
  */
 #include "app/ApplicationWatch.h"
+
+#include <algorithm>
 
 #include "app/state/AppState.h"
 #include "app/state/Commands.h"
@@ -24,7 +27,8 @@
 constexpr double kFirstCheckSeconds = 4.0;
 constexpr double kGiveUpSeconds = 24.0;
 constexpr double kCheckSeconds = 1.0;
-/// How long the application has to answer without a failure.
+/// How long the application has to answer without a failure. The poll that finds this time passed
+/// has to be answered too.
 constexpr double kSteadySeconds = 5.0;
 
 double now() {
@@ -74,6 +78,8 @@
   BMLog("appChange %@ running: %d -> %d", name, int(before), int(after));
   // A launch, or a quit while the question is already being asked, is only logged.
   if (!before || state.mQuitAlertShown) return;
+  // This also ends a wait for the application: its next check sees the flag and does nothing. The
+  // timer itself is left alone, as it may hold the user's earlier answer to quit.
   state.mQuitAlertShown = true;
   state.operation.mCancelOperation = true;
   iTunesInterface::cancelCurrentScriptExecution();
@@ -94,8 +100,12 @@
   constexpr double kDelaySeconds = 0.5;
   state.mQuitAlertShown = false;
   state.operation.mCancelOperation = true;
-  later(kDelaySeconds,
-        [this, button] { button == 0 ? launchiTunesAndScanWhenReady() : state.commands->customTerminate(); });
+  later(kDelaySeconds, [this, button] {
+    if (button != 0) return state.commands->customTerminate();
+    // The application may have been started and have quit again within the delay. Then the question
+    // is on the screen once more, and its new answer counts instead of this one.
+    if (!state.mQuitAlertShown) launchiTunesAndScanWhenReady();
+  });
 }
 
 void ApplicationWatch::later(double seconds, MainLoop::Task task) {
@@ -130,21 +140,37 @@
   // again.
   mLaunchiTunesResponsiveCheckTimer = 0;
   if (state.mIsEnding) return;
+  // The application has quit and the user is being asked about it. Going on would start it again,
+  // as isiTunesResponsive does, or scan behind the question. A relaunch begins a wait of its own.
+  if (state.mQuitAlertShown) return;
+  const double checkTime = now();
+  // When the user sets the clock back, both times lie too far ahead, and the wait would last until
+  // the clock has caught up. The steady period then starts again, and at most the full time to give
+  // up remains.
+  mLaunchiTunesLastUnresponsiveTime = std::min(mLaunchiTunesLastUnresponsiveTime, checkTime);
+  mLaunchiTunesGiveUpTime = std::min(mLaunchiTunesGiveUpTime, checkTime + kGiveUpSeconds);
   // Example: the application is launched at 0 and answers throughout. The checks at 4 through 9
-  // find at most 5 seconds since the mark at 4, and the check at about 10 finds 6 and scans. Past
-  // 24 the scan starts regardless, with mLaunchGivenUp set.
-  if (now() > mLaunchiTunesGiveUpTime) {
-    BMLog("!!! Gave up waiting for iTunes to become responsive");
-    state.mLaunchGivenUp = true;
-  } else if (now() - mLaunchiTunesLastUnresponsiveTime > kSteadySeconds) {
+  // find at most 5 seconds since the mark at 4, and the check at about 10 finds 6, is answered and
+  // scans. If the answers begin at 20, the mark stays at 19, and the check at 25 scans in the same
+  // way although 24 is past. Without such answers the scan starts past 24 regardless, with
+  // mLaunchGivenUp set.
+  const bool isLongEnough = checkTime - mLaunchiTunesLastUnresponsiveTime > kSteadySeconds;
+  const bool isLate = checkTime > mLaunchiTunesGiveUpTime;
+  // Time alone proves nothing, as a check may come late: the application has to answer now. It is
+  // not asked, which may take 8 seconds, where the answer could not change the outcome.
+  const bool answers = (isLongEnough || !isLate) && iTunesInterface::isiTunesResponsive();
+  if (isLongEnough && answers) {
     state.health.setiTunesResponsive(true);
     if (!state.mVersionLogged)
       BMLog("iTunes Version: %@", iTunesInterface::versionString().value_or(QString()));
     state.mVersionLogged = true;
+  } else if (isLate) {
+    BMLog("!!! Gave up waiting for iTunes to become responsive");
+    state.mLaunchGivenUp = true;
   } else {
     // An unanswered check moves the mark forward and restarts the steady period; the next check is
     // due in a second.
-    if (!iTunesInterface::isiTunesResponsive()) mLaunchiTunesLastUnresponsiveTime = now();
+    if (!answers) mLaunchiTunesLastUnresponsiveTime = now();
     return later(kCheckSeconds, [this] { launchiTunesCheckIfResponsive(); });
   }
   state.view.setCancelEnabled(true);
